The automatic backup is made only in its scheduled minute, and a missed one is caught up only once, shortly after the program starts. If the PC sleeps through that minute while the program stays open, the backup is skipped, and nothing checks for it again after the PC wakes. People who suspend their PC instead of restarting it can therefore go without a due backup for a long time. When the program resumes after a gap long enough to hide the scheduled minute, it should repeat the overdue check it makes at start-up, after the same short delay. Normal running should not trigger extra checks.

The backup side of these jobs has two paths. `quarterTimer_` fires every 15000 ms, and its tick asks `backUps_.tick()`, which makes a generation only in the scheduled minute of a scheduled day. `catchUpTimer_` is single shot and is started in `start()`, so the overdue check runs once per program run. Together they cover a program that was closed at the scheduled minute and one that was awake for it, but not one that was open while the PC slept.

Take a daily schedule at 12:00, with the last quarter tick before sleep at 11:59:50 and the first one after waking at 13:30:00. Under the present lines the scheduler is asked at those two moments, neither is in the 12:00 minute, and the catch-up timer has long since fired. No generation is made that day. The scheduler's overdue rule would find this case if it were asked, because for a daily schedule the newest generation counts as missed once it is older than one day back from now, and yesterday's 12:00 copy is.

So the remedy is to notice the gap between two quarter ticks and start `catchUpTimer_` again. The gap has to be measured on a clock that keeps running during sleep. The `msecsSinceBoot` hook fits, since the system reading behind it is documented to include time asleep, whereas `tickCount()` on the clock promises only that it never goes back. Wall time from `Now()` would also show the sleep, but a user who sets the clock forward would look like a sleeper. The hook also lets a test move time by hand.

The limit follows from the schedule. The scheduled minute lasts 60000 ms, so two ticks can step over all of it only when they are more than 60000 ms apart, and a strict comparison is right. An ordinary 15000 ms step stays well below that. In the example the gap is 5410000 ms, so the catch-up timer starts and the overdue check runs 3000 ms later. A long block of the event loop is treated in the same way, which is correct because it can hide the minute just as well.

I prefer restarting the timer to calling `catchUpBackUp()` directly from the tick. The delay gives disks and the desktop a moment after waking, and the work goes through the same slot as at start-up, including its own handling of `timersQuiet`. If the first tick after waking happens to fall in the scheduled minute, `backUps_.tick()` runs first, and the later check should then find a fresh generation and make nothing. What counts as overdue remains the schedule's decision: a weekly backup missed earlier the same day is also overdue by that rule when the newest copy is last week's scheduled one, and I leave the rule alone.

The previous reading must survive between ticks. A data member would be the obvious place, but a dynamic property on the object does the job without touching the class declaration, and each `BackgroundJobs` keeps its own value. `start()` stores the first reading, so a sleep that begins before the first quarter tick is measured too. If no reading exists yet, the helper reports no gap, and a reading lower than the last one gives a negative difference, which is no gap either.

Two states need care. After `finish()` the timers are stopped, so the restart depends on `quarterTimer_.isActive()`; a quarter tick called by hand then, or before `start()`, cannot arm the catch-up timer. While `timersQuiet` is set the tick returns before taking a reading, so a quiet stretch of more than a minute also counts as a gap. That costs one overdue check, which makes a generation only when one is due. The constructor's comment that the catch-up backup runs once after `start()` becomes false and needs new wording.

A test should start the jobs with a controllable `msecsSinceBoot`, stop the `CatchUp` timer, and fire `Quarter`. An advance of 15000 ms or of exactly 60000 ms must leave `CatchUp` inactive, and 60001 ms must activate it. It should also pin that a large advance after `finish()` leaves `CatchUp` stopped, and that the tick following a long gap, at normal distance, does not start it again.

@@ -3,7 +3,9 @@
  * from start() to finish(). The constructor only wires them. start() makes the start capture,
  * shows the uptime unless it is already shown, and starts all three timers. finish() stops the
  * timers and closes the capture, first starting it if start() never ran. Each tick returns at once
- * while App().timersQuiet is set.
+ * while App().timersQuiet is set. A quarter tick that comes more than a minute after the one
+ * before it, as when the PC has slept, starts the catch-up timer again, because the scheduled
+ * minute of the backup may have passed unseen.
  */
 #include "backgroundjobs.h"
 
@@ -11,7 +13,30 @@
 #include "foundation/clock.h"
 #include "foundation/uptime.h"
 
+#include <QVariant>
+
 namespace vn {
+
+namespace {
+
+// The scheduler makes the scheduled backup only in its minute. Quarter ticks further apart than
+// this can step over the whole of that minute.
+constexpr qint64 kScheduledMinuteMSecs = 60'000;
+
+// The dynamic property of the jobs that holds the msecsSinceBoot reading of the last quarter
+// tick, or that of start() before the first tick.
+constexpr char kLastQuarterProperty[] = "lastQuarterMSecs";
+
+// Stores the reading of this quarter tick. True when the scheduled minute may lie unseen between
+// the stored reading and this one. The readings include time asleep, so a sleep shows as a gap.
+bool NoteQuarter(QObject& jobs, qint64 msecsSinceBoot)
+{
+    const QVariant last = jobs.property(kLastQuarterProperty);
+    jobs.setProperty(kLastQuarterProperty, msecsSinceBoot);
+    return last.isValid() && msecsSinceBoot - last.toLongLong() > kScheduledMinuteMSecs;
+}
+
+} // namespace
 
 BackgroundJobs::BackgroundJobs(Hooks hooks, QObject* parent)
     : QObject(parent), hooks_(std::move(hooks)),
@@ -24,7 +49,8 @@
     captureTimer_.setInterval(int(RunRecordCapture::kTickMSecs));
     quarterTimer_.setInterval(15000);
     catchUpTimer_.setInterval(kCatchUpDelayMSecs);
-    // Single shot: the catch-up backup runs once, kCatchUpDelayMSecs (3000 ms) after start().
+    // Single shot: the catch-up backup runs once each time the timer is started, which is in
+    // start() and at a quarter tick after a long gap, kCatchUpDelayMSecs (3000 ms) later.
     catchUpTimer_.setSingleShot(true);
     connect(&captureTimer_, &QTimer::timeout, this, &BackgroundJobs::captureTick);
     connect(&quarterTimer_, &QTimer::timeout, this, &BackgroundJobs::quarterTick);
@@ -43,6 +69,7 @@
     if (!uptimeShown_) // the caption may carry it from before the start
         refreshUptime();
     captureTimer_.start();
+    NoteQuarter(*this, hooks_.msecsSinceBoot()); // the first quarter tick measures from here
     quarterTimer_.start();
     catchUpTimer_.start();
 }
@@ -86,6 +113,11 @@
     // A true return from the scheduler counts as a new generation and is told by generationMade.
     if (backUps_.tick())
         emit generationMade();
+    // After a long gap the scheduled minute may have gone by, so the catch-up backup is due for
+    // another look. Its delay lets the system settle after a sleep. The timer check keeps a tick
+    // called before start() or after finish() from starting it.
+    if (NoteQuarter(*this, hooks_.msecsSinceBoot()) && quarterTimer_.isActive())
+        catchUpTimer_.start();
 }
 
 void BackgroundJobs::catchUpBackUp()
